Let users type a Com name's device in the short forms they naturally use. Today the text given for a Com name is stored exactly as typed, so "ttyUSB0", "gateway:502", a path with a stray space, or a serial device's label copied from the port list is kept as a target that is not a device path or a tcp:// address. We want these forms understood and stored as the full path or tcp:// target, so that the Com name leads where the user meant. Full paths and tcp:// targets must keep working, and unrecognised text should be kept apart from surrounding spaces.

pointComPort receives the text that the user gives as the device of the chosen Com name. It returns early when the chosen entry is not a Com name. Otherwise it copies the port map, calls map.store(m_port, device) with the text untouched, puts the map back on the link and rebuilds the port list. Nothing between the argument and the store looks at what the text says.

The port map expects one of two shapes: a device path such as "/dev/ttyUSB0", or a Modbus/TCP target of the form "tcp://host:port". The dialog fills its device field with paths from devicePaths(), but it also puts comTarget() there with setEditText, so the field takes free text. Free text invites short forms. Someone who has just read "ttyUSB0" in a system log types that, and someone with a serial gateway types its host and port without the scheme. Because the map keeps its targets in the settings, such an entry probably outlives the session and shows its effect later, when a connection is attempted.

With the present lines, pointing a Com name at "ttyUSB0" stores "ttyUSB0", which has no leading slash and so names nothing in the device directory. With the new lines, typedTarget trims the text, finds no slash in it, and asks serialPath. That function accepts it because it starts with "tty", is longer than that prefix and holds letters and digits only. The stored target becomes "/dev/ttyUSB0". In the same way "gateway:502" is stored as typed today, and becomes "tcp://gateway:502" through tcpTarget.

I complete the text inside pointComPort rather than in the dialog. The model is where the text becomes a stored target, so any caller benefits, and a test can check the result without a window. Completing it later, when the link is opened, would be worse: the settings would still hold the short form, and both the port list and comTarget() would show a target that differs from what is really opened.

Refusing unsuitable text with a message box is another possibility, but I do not want it here. The exact set of targets that work on every machine is not this function's to decide, and a refusal would put a new message in front of calls that pass quietly today. Text that fits none of the short forms is therefore still stored as given, except for the spaces around it. "USB0" stays "USB0", for example. The outcome for such text is no worse than before.

The order of the checks matters. Any text with a slash is already a path, a tcp:// target or a label, so typedTarget returns it after trimming and guesses nothing. This keeps "/dev/serial/by-id/..." paths and complete tcp:// targets as they are. Only slash-free text reaches serialPath and then tcpTarget. The two cannot compete, because a colon is neither a letter nor a digit, so a host whose name begins with "tty" and carries a port still ends up as a tcp:// target.

serialPath deliberately does not require the device to be in the current list. A USB adapter may be unplugged while the user sets up the Com name, and a full path to an absent device can be stored today, so the short form should allow the same. tcpTarget is stricter because a colon can appear in many texts. It wants exactly two parts, a host that is not empty and has no space, and a port that fits an unsigned 16-bit number and is not 0. So "gateway:0", "gateway:70000" and "gateway:" stay as typed, and so does a bare IPv6 address, which has more than one colon.

The label needs the model's own lists, so it is looked up in pointComPort and not in the helpers. fillPorts puts the serial devices after the Com names, with the label in m_ports and the path at the same index in m_targets. Searching from m_comCount skips the Com names, and the comparison with m_opcFirst rejects a match among a server's devices, whose targets are empty. Without that upper bound, typing a server device's name would turn into an empty target, and the port map treats an empty target as a return to the default. For a label such as "/dev/ttyUSB0 - FT232R USB UART (A12345)", the present lines store the whole label, while the new ones store "/dev/ttyUSB0".

One further effect comes from trimming. Text made of spaces alone becomes empty and so returns the Com name to its default, which is what clearing the field already means. The remaining steps do not change: the map goes back on the link, the list is rebuilt and the same index is chosen again. That last step emits changed(), so the view can replace the short form with the completed target.

A test should choose a Com entry, call pointComPort with each short form and compare comTarget() with the full target. It should also pin that a full path and a tcp:// target come back identical, that " /dev/ttyUSB0 " loses its spaces, and that "gateway:0" and "USB0" are stored as typed. The label case depends on the serial devices of the machine, so it has to take a label from ports() at run time and be skipped where there is none. TARVEL_PORTS must be unset for these checks, since it overrides the stored setting.

@@ -5,7 +5,8 @@
  * then the chosen server's devices. It then resets every list to its default. m_ports and
  * m_targets always have the same length, and m_comCount and m_opcFirst split them into the ranges
  * that isComEntry and isOpcEntry test. connectLink() opens either an Ethernet device through the
- * route or a serial drive link.
+ * route or a serial drive link. pointComPort() takes the device of a Com name as the user types
+ * it and completes short forms such as "ttyUSB0" or "gateway:502" before they are stored.
  */
 #include "CommSettingsModel.h"
 
@@ -19,6 +20,8 @@
 #include "ports/Prompter.h"
 #include "ports/ShellHooks.h"
 
+#include <algorithm>
+
 namespace Tarvel {
 
 const QString CommSettingsModel::Caption = QStringLiteral("  Connection Settings");
@@ -41,6 +44,45 @@
             return map.displayName(i);
     }
     return name;
+}
+
+// "/dev/ttyUSB0" for "ttyUSB0"; empty when the text is not the bare name of a serial device. The
+// device need not be present, so an adapter that is unplugged just now can be named too.
+QString serialPath(const QString &text)
+{
+    const QString prefix = QStringLiteral("tty");
+    const bool bareName = text.startsWith(prefix) && text.size() > prefix.size()
+        && std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.isLetterOrNumber(); });
+    return bareName ? QStringLiteral("/dev/") + text : QString();
+}
+
+// "tcp://gateway:502" for "gateway:502"; empty when the text is not one host and one port.
+QString tcpTarget(const QString &text)
+{
+    const QStringList parts = text.split(u':');
+    if (parts.size() != 2)
+        return QString();
+    const QString host = parts.at(0);
+    bool numeric = false;
+    const ushort port = parts.at(1).toUShort(&numeric);
+    if (host.isEmpty() || host.contains(u' ') || !numeric || port == 0)
+        return QString();
+    return QStringLiteral("tcp://%1:%2").arg(host, QString::number(port));
+}
+
+// The target that a typed text stands for. Text that fits no short form is kept, without the
+// spaces around it.
+QString typedTarget(const QString &typed)
+{
+    const QString text = typed.trimmed();
+    // A slash means a full path, a tcp:// target or a device label; nothing is to be completed.
+    if (text.contains(u'/'))
+        return text;
+    const QString path = serialPath(text);
+    if (!path.isEmpty())
+        return path;
+    const QString address = tcpTarget(text);
+    return address.isEmpty() ? text : address;
 }
 
 } // namespace
@@ -166,10 +208,16 @@
     // Only a Com name can be pointed; a device or server entry leaves the map untouched.
     if (!isComEntry(m_port))
         return;
+    QString target = typedTarget(device);
+    // The label of a serial device in the port list stands for its path. m_opcFirst keeps the
+    // server's devices out, because their targets are empty.
+    const qsizetype labelled = m_ports.indexOf(target, m_comCount);
+    if (labelled >= 0 && labelled < m_opcFirst)
+        target = m_targets.at(labelled);
     // The map is copied, changed and stored back on the link. The list is then rebuilt so the Com
     // name shows its new target, and the same index is chosen again.
     PortMap map = m_link.mod1().portMap();
-    map.store(m_port, device);
+    map.store(m_port, target);
     m_link.mod1().setPortMap(map);
     const int chosen = m_port;
     fillPorts();
